The checks for the settlement-history and cash-book statements are weak on bound values. They compare how many values are bound with the number of '?' marks, for SQLite alone and, in the history cases, for payables alone. Values bound in the wrong order would pass. Please have both grids and the cash book checked for the right values in the right order, with the mark count holding for both dialects. The history statements should also be checked over every mix of "all", the empty item and a text in the three lists, with and without dates.

The history cases compare `jetText` of both sides with literals, and then turn to the bindings. That second half looks at `payables` only: its `bindings().size()`, the number of '?' in its SQLite text, and the absence of '{' in that text. The `receivables` statement is built and its text compared, but nothing in this test looks at what it binds.

The count itself is also a thin check. Take a filter with a branch and a merchant and no dates. The text asks for 分店 first and 商家 second, so the bindings should be "{branch}" and then "{merchant}". If they came back as "{merchant}" and then "{branch}", the size would still be 2 and the text would still have two '?', so the present lines would pass. The query would meanwhile look for a branch by the merchant's name.

The cash-book sweep has the same weakness. It works out `values` from the mask and compares it with the size of the list and with the marks in the SQLite text. With mask 31 that means six against six, whichever value stands in which place.

`Statement` gives me something better to compare with. `jetText` shows the values inlined, and the filters here use placeholder names as values, so '{account}' in quotes and a date between '#' marks can be read back out of the text. Their reading order is the order in which the '?' marks have to be filled. I can therefore derive the expected list from the text instead of writing it out per case.

Hand-written lists of expected bindings would work for the history, where the literals put account, branch, merchant and dates in a fixed order. They would be awkward for the cash book, whose sweep deliberately avoids restating where each condition goes. One helper, `expectValuesBound`, which reads the order from the statement itself, serves both parts and keeps that property.

Dates need some care. `Statement` describes a date as stored as ISO text, but this test has no reason to depend on whether the `QVariant` holds a `QString` or a `QDate`. I read the binding with `toDate()` and format it as ISO, so either form gives 2025-01-02 for the first end. A swapped range would still fail, because the first binding would then read 2025-12-31.

The helper first asserts that the number of shown values and the number of bindings both equal the expected count. I keep that count as an argument, computed from the filter, because a statement that lost a condition together with its value would otherwise agree with itself. The assertions also stop the helper before it indexes past the end of a short list.

Both dialects belong in the same place. `textFor` promises one '?' per value in `bindings()`, the same for SQLite and Postgres, and the present lines only hold it to that for SQLite. The helper loops over the two and also applies the '{' check to each text. That check moves from the payables lines into the helper, so it now reaches receivables and the cash book too.

The other gap is the empty item. The joined case expects a null-or-empty test for account and merchant and binds 总店 for the branch. It pins one exact text well, but it is a single mix. Each list has three settings, and a builder that picks a form from the filters can go wrong in a mix that no listed text covers.

I prefer a sweep by rules to more literals here. The listed texts have uneven blanks, and inventing exact spacing for unlisted mixes would claim more than I know. Three lists with three settings each, with and without dates, give 3 * 3 * 3 * 2 = 54 filters per side. For these I check that each applied condition appears once, that each unapplied one is absent, and that the joins and parentheses match the number of conditions.

Two settings show how this works. Setting 4 has the base-3 digits 1, 1, 0 and nothing left over, so account and branch are on their empty item, merchant is on all and there are no dates. That means three conditions with the category, two joins, three opening parentheses and no bound values. Setting 53 gives a text in all three lists plus the dates: five conditions, four joins and five values. Setting 0 leaves the category alone, which stands bare, so no parenthesis is expected.

The null-or-empty spelling for 分店 is an inference. The joined case shows that form for 银行账户 and 商家, and `HistoryFilter` says that an empty text in its lists finds rows with NULL or ''. The branch probably goes through the same code, so I expect "分店 is null or 分店=''" in the same form. In this sweep the category text is written out for each side rather than taken from `SettlementSide`, so that the expectation does not come from the object under test.

Counting joins is simpler than in the cash book. In the history texts " and (" occurs once per join, even where two blanks precede "and", and the "and" inside the date range is followed by '#', so it is never counted. The null-or-empty test uses "or" and sits within one pair of parentheses, so it does not disturb either count.

What this pins down is that each '?' gets the value that the readable text shows at that place, on both sides and in the cash book, and that the empty item combines properly with the other settings. The exact-text comparisons stay as they are, because only they hold the blanks. The opening comment also has to change, since it describes the binding check as a count against the SQLite text alone and mentions counting rules only for the cash book. `std::optional` is now spelled out in a member pointer, so I include its header directly.

@@ -3,9 +3,11 @@
  * values are the placeholder names themselves, such as "{account}", so `jetText` renders them back
  * into the literal, and only `{from}` and `{to}` need filling with `withDates`. History cases list
  * receivables and payables texts separately, because their blanks differ, and compare them
- * exactly. They also count bindings against the '?' marks of the SQLite text. The cash-book part
- * checks fourteen exact texts, then checks all 96 kind-and-filter combinations against counting
- * rules instead of literals.
+ * exactly. They also check that the text for either dialect has one '?' per bound value, and that
+ * the bindings follow the order in which `jetText` shows the values. A sweep then sets each list to
+ * all, to its empty item and to a text, with and without dates, and checks the 54 filters of each
+ * side against counting rules. The cash-book part checks fourteen exact texts, then checks all 96
+ * kind-and-filter combinations against counting rules instead of literals.
  */
 #include "QtPrinters.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return QString::fromUtf8(literal)
         .replace(QStringLiteral("{from}"), from.toString(Qt::ISODate))
         .replace(QStringLiteral("{to}"), to.toString(Qt::ISODate));
+}
+
+// Checks that a statement binds the values its `jetText` shows, in the same order, and that the text for
+// either dialect has one '?' per value. The text values must be placeholder names, such as "{account}".
+void expectValuesBound(const store::Statement& statement, int values) {
+    static const QRegularExpression shownValue(QStringLiteral("'(\\{\\w+\\})'|#(\\d{4}-\\d{2}-\\d{2})#"));
+    QStringList shown;
+    auto matches = shownValue.globalMatch(statement.jetText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shown << match.captured(match.lastCapturedIndex());
+    }
+    const QVariantList bound = statement.bindings();
+    ASSERT_EQ(shown.size(), values);
+    ASSERT_EQ(bound.size(), values);
+    for (int i = 0; i < values; ++i) {
+        // Read as a date, a bound QDate and a bound ISO text give the same day.
+        const bool isText = shown.at(i).startsWith(u'{');
+        EXPECT_EQ(isText ? bound.at(i).toString() : bound.at(i).toDate().toString(Qt::ISODate), shown.at(i))
+            << "value " << i;
+    }
+    for (store::Dialect dialect : {store::Dialect::Sqlite, store::Dialect::Postgres}) {
+        const QString text = statement.textFor(dialect);
+        EXPECT_EQ(text.count(u'?'), values) << "dialect " << int(dialect);
+        // The bound values themselves contain '{', so a '{' here would mean a value was written
+        // into the text or a placeholder was left unreplaced.
+        EXPECT_FALSE(text.contains(u'{')) << "dialect " << int(dialect);
+    }
 }
 
 struct HistoryCase {
@@ -152,11 +183,12 @@
     // One value per text filter and two for the date range; the fixed category adds none. For
     // example, account, merchant and dates give 1 + 1 + 2 = 4 bindings and four '?'.
     const int values = int(c.account) + int(c.branch) + int(c.merchant) + (c.allDates ? 0 : 2);
-    EXPECT_EQ(payables.bindings().size(), values);
-    EXPECT_EQ(payables.textFor(store::Dialect::Sqlite).count(u'?'), values);
-    // The bound values themselves contain '{', so a '{' in the SQLite text would mean a value was
-    // written into the text or a placeholder was left unreplaced.
-    EXPECT_FALSE(payables.textFor(store::Dialect::Sqlite).contains(u'{'));
+    {
+        SCOPED_TRACE("receivables");
+        expectValuesBound(receivables, values);
+    }
+    SCOPED_TRACE("payables");
+    expectValuesBound(payables, values);
 }
 
 // Every row of `historyCases` is run against both grids.
@@ -193,6 +225,66 @@
         QStringLiteral("select * from 应收款还款记录 where (类别='应付款结帐') and (银行账户 is null or 银行账户='') "
                        "and (分店='总店') and (商家 is null or 商家='')  order by 日期"));
     EXPECT_EQ(joined.bindings(), QVariantList{QStringLiteral("总店")});
+}
+
+// Over every setting of the lists: which conditions a statement has, without restating its blanks.
+TEST(SettlementHistoryRules, EverySettingHasEachAppliedConditionOnceAndNothingElse) {
+    enum class Choice { All, EmptyItem, Text };
+    struct List {
+        std::optional<QString> HistoryFilter::*field;
+        QString column;
+        QString value;
+    };
+    struct Piece {
+        bool applies;
+        QString text;
+    };
+    const List lists[] = {
+        {&HistoryFilter::account, QStringLiteral("银行账户"), QStringLiteral("{account}")},
+        {&HistoryFilter::branch, QStringLiteral("分店"), QStringLiteral("{branch}")},
+        {&HistoryFilter::merchant, QStringLiteral("商家"), QStringLiteral("{merchant}")},
+    };
+    for (bool incoming : {true, false}) {
+        const ledger::SettlementSide& side = incoming ? ledger::receivables() : ledger::payables();
+        const QString category = incoming ? QStringLiteral("应收款结帐") : QStringLiteral("应付款结帐");
+        // Three choices in each of three lists, with and without dates: 3 * 3 * 3 * 2 = 54.
+        for (int setting = 0; setting < 54; ++setting) {
+            SCOPED_TRACE(testing::Message() << category.toStdString() << ", setting " << setting);
+            HistoryFilter f;
+            QList<Piece> pieces{Piece{true, QStringLiteral("类别='%1'").arg(category)}};
+            int values = 0;
+            // In base 3 the setting has one digit per list; the rest, 0 or 1, switches the dates.
+            int rest = setting;
+            for (const List& list : lists) {
+                const Choice choice = Choice(rest % 3);
+                rest /= 3;
+                if (choice != Choice::All)
+                    f.*list.field = choice == Choice::Text ? list.value : QString();
+                pieces << Piece{choice == Choice::Text, QStringLiteral("%1='%2'").arg(list.column, list.value)}
+                       << Piece{choice == Choice::EmptyItem, QStringLiteral("%1 is null or %1=''").arg(list.column)};
+                values += choice == Choice::Text;
+            }
+            if (rest == 1) {
+                f.dates = ui::DateRange{from, to};
+                values += 2;
+            }
+            pieces << Piece{rest == 1, QStringLiteral("日期 between #2025-01-02# and #2025-12-31#")};
+
+            const store::Statement statement = reports::settlementHistoryStatement(side, f);
+            const QString text = statement.jetText();
+            int count = 0;
+            for (const Piece& piece : pieces) {
+                EXPECT_EQ(text.count(piece.text), piece.applies ? 1 : 0) << piece.text.toStdString();
+                count += piece.applies;
+            }
+            EXPECT_TRUE(text.startsWith(QStringLiteral("select * from 应收款还款记录 where ")));
+            EXPECT_TRUE(text.endsWith(QStringLiteral(" order by 日期")));
+            // The category always applies, so there is at least one condition; alone, it stands bare.
+            EXPECT_EQ(text.count(QStringLiteral(" and (")), count - 1);
+            EXPECT_EQ(text.count(u'('), count > 1 ? count : 0);
+            expectValuesBound(statement, values);
+        }
+    }
 }
 
 // Cash-book report ---------------------------------------------------------------------------------------
@@ -321,8 +413,7 @@
             const int values = int(bool(applied & account)) + int(bool(applied & branch)) +
                                int(bool(applied & person)) + int(bool(applied & description)) +
                                (applied & dates ? 2 : 0);
-            EXPECT_EQ(statement.bindings().size(), values);
-            EXPECT_EQ(statement.textFor(store::Dialect::Sqlite).count(u'?'), values);
+            expectValuesBound(statement, values);
         }
     }
 }
